Three functions in the Linux host code each carry their own way of reading a small file from /proc. The real user ID and the right to inspect other processes are both looked up through fixed-size buffers and a single read, while the fork counters already use a reader that retries interrupted reads and takes the whole file. Have one way of reading these files, so that a fix reaches all of them. Process scans should give the same answers as today, except that a status longer than the present buffer is now read to its end when checking the inspection right.

RealUserId and MayInspectAnyProcess both open a status file, call read once into a stack buffer, close the descriptor, terminate the text and search it with strstr. ReadProcFile does the same open, read, close and terminate for the counters, and does it more carefully. The duplication exists mainly because ReadProcFile is defined further down, next to ReadIdCounters, where the two earlier functions cannot call it.

The copies have drifted apart in ways that matter a little. RealUserId reads at most 1023 bytes and relies on a comment saying that the line comes within the first few hundred. MayInspectAnyProcess reads at most 4095 bytes and has no such argument for the CapEff line, which comes after the supplementary groups in a status file. Neither retries when read fails with EINTR, whereas ReadProcFile does, and it also grows its buffer until a read leaves room.

I move ReadProcFile above RealUserId and let both status lookups call it. Its body stays as it is, because ReadIdCounters already depends on it and nothing in it is specific to the counters. A forward declaration would also make it callable, but it would leave the function among the counters although it now serves the whole group of /proc helpers. Writing a second helper just for status files would keep two read loops, which is the very thing I want to get rid of.

The path argument needs a moment of care. RealUserId has an open /proc descriptor and a relative path such as 4211/status, which suits ReadProcFile directly. MayInspectAnyProcess takes no descriptor and opens /proc/self/status by its absolute path. I keep that path and pass AT_FDCWD, since openat ignores the descriptor for an absolute path. This leaves the function's signature alone, and I extend the comment on ReadProcFile to say that an absolute path is accepted.

For the buffer, each lookup declares a local std::vector<char>. ReadProcFile grows an empty vector to 4096 bytes before its first read, so an ordinary status costs one allocation and one read. I could instead pass in a buffer kept by the caller, as ReadIdCounters does, but that would widen the signatures of RealUserId and probably of the functions above it. An allocation of that size is small beside opening and formatting a status file, so I prefer the simpler signatures.

The failure answers have to survive unchanged. RealUserId returns false when the open fails, when the read fails and when nothing is read. With the shared reader, the first two make ReadProcFile return false, and an empty file leaves an empty string in which strstr finds no Uid line, so the result is still false. MayInspectAnyProcess returns true when the open fails, and a failed read gives it an empty text without a CapEff line, which also ends in true. In the new form a false from ReadProcFile returns true straight away, and an empty text still reaches the existing check on line.

Take a status of 1400 bytes whose Uid line starts with 1000. Today RealUserId reads 1023 bytes, finds the line and parses 1000. With ReadProcFile it reads all 1400 bytes, stops because the buffer still has room, and finds the same line with the same 1000. The search looks for the first match in both cases, so the extra text after it makes no difference.

Now take a status of 6000 bytes in which a long list of groups pushes CapEff to about byte 5200. Today MayInspectAnyProcess reads 4095 bytes, finds no CapEff line and returns true whatever the mask says. With the shared reader the first read fills the 4096-byte buffer up to its last byte, the vector grows to 12288 bytes, and the second read brings the remaining 1905. The line is then found and the answer comes from the mask itself. This is the one difference in outcome for a readable file, and it replaces the fallback for an unknown answer with the real one.

An interrupted read is the other small difference: both lookups now try again instead of treating it as a failure. Memory stays bounded by the size of the status text, as the vector is local and goes away when the function returns.

Nothing changes in the declarations that other files use. The engine's process list and the process manager tests go through RunningProcessNames and RunningProcesses, so they should keep passing as they are. A test worth having would check that this process's own ID appears in both a fresh and a cached look. Run once as an ordinary user and once as root, it would probably exercise both answers of MayInspectAnyProcess. The long-groups case needs a specially prepared account, so I would check it by hand.

@@ -45,22 +45,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of a small file in /proc (`path` in the open folder `procFd`, or an absolute path),
+// whole, into `text` (NUL-terminated); false when it cannot be read. Such a file is made whole
+// at the first read: a read that leaves room is its end.
+bool ReadProcFile(int procFd, const char* path, std::vector<char>& text) {
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t size = 0;
+    for (;;) {
+        if (text.size() - size < 4096)
+            text.resize(text.size() * 2 + 4096);
+        const ssize_t n = ::read(fd, text.data() + size, text.size() - size - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            size += size_t(n);
+        if (n <= 0 || size + 1 < text.size()) {
+            ::close(fd);
+            text[size] = '\0';
+            return n >= 0;
+        }
+    }
+}
+
 // The real user ID of process `pid`, from the "Uid:" line of its status (real, effective,
 // saved, file system); false when it cannot be read (the process has ended).
 bool RealUserId(int procFd, const char* pid, uid_t& uid) {
     char status[64];
     std::snprintf(status, sizeof status, "%s/status", pid);
-    const int fd = ::openat(procFd, status, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::vector<char> text;
+    if (!ReadProcFile(procFd, status, text))
         return false;
-    // The line comes within the first few hundred bytes.
-    char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    text[n] = '\0';
-    const char* line = std::strstr(text, "\nUid:");
+    const char* line = std::strstr(text.data(), "\nUid:");
     if (!line)
         return false;
     char* end = nullptr;
@@ -75,14 +92,10 @@
 // the link to another process's executable can be read only when the process's real,
 // effective and saved user IDs are all this process's own.
 bool MayInspectAnyProcess() {
-    char text[4096];
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::vector<char> text;
+    if (!ReadProcFile(AT_FDCWD, "/proc/self/status", text))
         return true;
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    text[n > 0 ? n : 0] = '\0';
-    const char* line = std::strstr(text, "\nCapEff:");
+    const char* line = std::strstr(text.data(), "\nCapEff:");
     if (!line)
         return true;
     constexpr unsigned kCapSysPtrace = 19;
@@ -348,29 +361,6 @@
     unsigned long threads = 0;     // the threads that exist, each with an ID (/proc/loadavg)
     unsigned long idLimit = 0;     // IDs lie below it (/proc/sys/kernel/pid_max)
 };
-
-// The text of a small file in /proc, whole, into `text` (NUL-terminated); false when it cannot
-// be read. Such a file is made whole at the first read: a read that leaves room is its end.
-bool ReadProcFile(int procFd, const char* path, std::vector<char>& text) {
-    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    size_t size = 0;
-    for (;;) {
-        if (text.size() - size < 4096)
-            text.resize(text.size() * 2 + 4096);
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size - 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            size += size_t(n);
-        if (n <= 0 || size + 1 < text.size()) {
-            ::close(fd);
-            text[size] = '\0';
-            return n >= 0;
-        }
-    }
-}
 
 IdCounters ReadIdCounters(int procFd, std::vector<char>& text) {
     IdCounters counters;
